When a Playback > Swing test fails, the report rarely says what actually went wrong. A style of -1 can mean a missing MIDI document or one without a style, and the first and third toggles fail with identical values. An update handler that never ran has to be guessed from a -1, and the menu checks do not say what the menu holds or whether an item or string is absent or merely different. Make these failures explain themselves, so that a broken command can be diagnosed from the log. What the tests require must stay the same.

The checks in these tests are sound, but what they report on failure is thin. They mostly compare small integers, and several distinct faults produce the same integer. Whoever reads the log then has to rerun the test in a debugger to learn which fault it was. I want the failure text to carry the facts the test already has at hand, without changing what passes or fails.

The clearest case is StyleKind. Its own comment says that it gives -1 both when there is no MIDI document and when there is one without a style. That is convenient for comparing, but when the test expects 18 and gets -1, the two causes call for very different fixes. I keep StyleKind as it is, because the comparisons rest on it, and put a DescribeStyle function next to it that returns a sentence for each situation. Changing StyleKind to return a second sentinel, say -2, would also separate the cases, but it would change what the test of a document without its own score demands, and that is not the aim.

The toggle loop has a second ambiguity. Its steps are {18, 1}, {-1, 0} and {18, 1}, so the first and third are identical. Suppose the command installs swing once but cannot install it again after removal. Today the report says that StyleKind(*doc) is -1 and step.kind is 18, which is exactly what it says when the very first command does nothing. With a SCOPED_TRACE in the loop body, the same failure also reads "swing command 3 of 3" and, if the MIDI document is still there, "MIDI document without a style". The trace covers the EXPECT_TRUE on OnCmdMsg as well, so that line needs no message of its own.

Update throws away the result of OnCmdMsg. StateUI starts with -1 in check and enabled so that a call that never happened fails the comparison, which works, but the reader must know that convention to interpret the number. The header says that OnCmdMsg returns TRUE when a handler took the message, so I store that result in StateUI and give the struct a stream operator. An id with no update handler at all then prints "not handled, enabled not set, check not set", where the present report only shows -1 against 1. A handler that enables the item but forgets the check mark prints "handled, enabled TRUE, check not set".

I do not turn the stored result into a check. The existing comparisons already fail if no handler sets the state, and asserting on the routing result would be a new requirement rather than a better explanation. A stream operator also suits the purpose better than a message written out at each comparison: googletest finds it through the namespace of StateUI, and every comparison of a state can append the whole state in one short suffix. The full state matters, because a wrong enabled value is easier to understand when the check value stands beside it.

Before the loop the test asks for the state twice, once for enabled and once for check. If I appended a state to each of those, I would either ask again or describe a different query from the one that failed. I take the state once, in before, and compare both members of it. An update query should leave the document alone, so one query pins down the same initial state: enabled and unchecked.

The menu test has the same problem in another form. The flag found stays false if no title equals "&Playback", and also if the item with that title has no submenu, yet EXPECT_TRUE(found) only says that it is false. The platform header declares ly::DescribeMenu, which lists the items one per line with popups indented, so the report can show the menu as it is. For instance, a resource whose title reads "Playback" without the ampersand would be obvious from the listing, whereas now one has to open the resource to find out.

For the item text I use ly::FindMenuWithCommand in the message. It returns null when neither the menu nor any of its popups holds the command, so the message can say that command 32794 is missing or that it has another text. The prompt string gets similar treatment. value_or("") stays in the comparison, since it is what makes a missing string fail, but I keep the loaded value in a variable so that the message can tell a missing string from one that exists with a different or empty text.

Loading the menu is an ASSERT_TRUE, so nothing after it can explain a failure. ly::HasMenuResource tells whether the resource is there at all, which separates a missing resource from one that is there but does not load. The number 129 is now needed in several messages as well as in the call, so it becomes a constant local to that test.

All expected values and texts stay as they are: 18 and -1 for the style, 0 and 1 for the check, "S&wing" for the item and the same prompt. The streamed messages are evaluated only when a check fails. The extra work on a passing run is one listing of the menu and the short trace texts. I need ostream and string from the standard library for the new helpers, and everything else comes from headers the tests already include.

@@ -1,5 +1,8 @@
 // Playback > Swing on a score document: the MIDI document's style toggles between swing and none.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "midi/model/midi.h"
 #include "midi/model/notegroup.h"
@@ -17,14 +20,23 @@
 struct StateUI : CCmdUI {
     int check = -1;
     BOOL enabled = -1;
+    // What OnCmdMsg answered; only reported, not compared.
+    BOOL handled = FALSE;
     void Enable(BOOL on) override { enabled = on; }
     void SetCheck(int c) override { check = c; }
 };
 
+// The whole state for failure messages, a call that was never made as "not set".
+std::ostream& operator<<(std::ostream& out, const StateUI& ui) {
+    const char* enabled = ui.enabled == -1 ? "not set" : ui.enabled ? "TRUE" : "FALSE";
+    const std::string check = ui.check == -1 ? "not set" : std::to_string(ui.check);
+    return out << (ui.handled ? "handled" : "not handled") << ", enabled " << enabled << ", check " << check;
+}
+
 StateUI Update(CCmdTarget& target) {
     StateUI ui;
     ui.m_nID = kSwing;
-    target.OnCmdMsg(kSwing, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+    ui.handled = target.OnCmdMsg(kSwing, CN_UPDATE_COMMAND_UI, &ui, nullptr);
     return ui;
 }
 
@@ -32,6 +44,14 @@
 int StyleKind(const CLyrano4Doc& doc) {
     const CMidiNoteGroup* style = doc.GetMidi() ? doc.GetMidi()->GetStyle() : nullptr;
     return style ? style->GetKind() : -1;
+}
+
+// For failure messages: tells apart the two cases in which StyleKind gives -1.
+std::string DescribeStyle(const CLyrano4Doc& doc) {
+    if (!doc.GetMidi()) return "no MIDI document";
+    const CMidiNoteGroup* style = doc.GetMidi()->GetStyle();
+    if (!style) return "MIDI document without a style";
+    return "style of kind " + std::to_string(style->GetKind());
 }
 
 struct SwingCommand : lytest::FramedApp {};
@@ -44,33 +64,41 @@
         int kind;  // the style after the command: 18 swing, -1 none
         int check;
     };
-    EXPECT_EQ(Update(*doc).enabled, TRUE);
-    EXPECT_EQ(Update(*doc).check, 0);
+    const StateUI before = Update(*doc);
+    EXPECT_EQ(before.enabled, TRUE) << before;
+    EXPECT_EQ(before.check, 0) << before;
+    // The first and third steps expect the same values, so a failure names its step by number.
+    int number = 0;
     // The third step shows that swing can be switched on again after it was removed.
     for (const Step& step : {Step{18, 1}, Step{-1, 0}, Step{18, 1}}) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "swing command " << number << " of 3");
         EXPECT_TRUE(doc->OnCmdMsg(kSwing, CN_COMMAND, nullptr, nullptr));
-        EXPECT_EQ(StyleKind(*doc), step.kind);
+        EXPECT_EQ(StyleKind(*doc), step.kind) << DescribeStyle(*doc);
         const StateUI ui = Update(*doc);
-        EXPECT_EQ(ui.enabled, TRUE);
-        EXPECT_EQ(ui.check, step.check);
+        EXPECT_EQ(ui.enabled, TRUE) << ui;
+        EXPECT_EQ(ui.check, step.check) << ui;
     }
 }
 
 TEST(SwingCommandAlone, ADocumentWithoutItsOwnScoreCannotSwing) {
     CLyrano4Doc doc;
     const StateUI ui = Update(doc);
-    EXPECT_EQ(ui.enabled, FALSE);
-    EXPECT_EQ(ui.check, 0);
+    EXPECT_EQ(ui.enabled, FALSE) << ui;
+    EXPECT_EQ(ui.check, 0) << ui;
     // Sent although the item is disabled: the handler itself must cope with a document that has no
     // score.
     doc.OnCmdMsg(kSwing, CN_COMMAND, nullptr, nullptr);
-    EXPECT_EQ(StyleKind(doc), -1);
+    EXPECT_EQ(StyleKind(doc), -1) << DescribeStyle(doc);
 }
 
 // The score view's menu has a Playback popup with the command, and the command its prompt.
 TEST(SwingCommandAlone, ThePlaybackMenuOfTheScoreViewHoldsIt) {
     CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(129));
+    constexpr UINT kScoreMenu = 129;
+    ASSERT_TRUE(menu.LoadMenu(kScoreMenu))
+        << "menu resource " << kScoreMenu
+        << (ly::HasMenuResource(kScoreMenu) ? " exists but does not load" : " does not exist");
     CString title;
     bool found = false;
     for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
@@ -79,15 +107,21 @@
         menu.GetMenuString(i, title, MF_BYPOSITION);
         if (title == "&Playback") found = menu.GetSubMenu(int(i)) != nullptr;
     }
-    EXPECT_TRUE(found);
+    const std::string items = ly::DescribeMenu(menu.GetSafeHmenu());
+    EXPECT_TRUE(found) << "no popup \"&Playback\" in menu " << kScoreMenu << ":\n" << items;
     CString text;
     // A search by command also looks inside the submenus, so the item is found from the top-level
     // menu.
     menu.GetMenuString(kSwing, text, MF_BYCOMMAND);
-    EXPECT_EQ(text, "S&wing");
+    EXPECT_EQ(text, "S&wing")
+        << "command " << kSwing
+        << (ly::FindMenuWithCommand(menu.GetSafeHmenu(), kSwing) ? " has another text" : " is missing")
+        << " in menu " << kScoreMenu << ":\n" << items;
     // The newline separates the status bar prompt from the tooltip text. value_or turns a missing
     // string into a failed comparison.
-    EXPECT_EQ(ly::LoadStringById(kSwing).value_or(""), "Swing playback\nSwing playback");
+    const auto prompt = ly::LoadStringById(kSwing);
+    EXPECT_EQ(prompt.value_or(""), "Swing playback\nSwing playback")
+        << "string " << kSwing << (prompt ? " has another text" : " is missing");
 }
 
 }  // namespace swing_command_test
